The tool window command test can miss or hide the faults it exists to catch. When several actions of a window are bound to the same command id, only one of their captions is compared with the registry, so a wrong caption on another one passes. An offered id that is not registered crashes the run instead of failing. One missing definition or one window that was not created ends the test before the rest is checked. Every bound action's caption should be checked, such faults should be reported as ordinary failures, and checking should then continue with the remaining definitions and windows.

The weak point is `WindowCommands`. It walks every `QAction` under a window and stores `commands[id] = action->text()` in a `std::map<std::string, QString>`. If two actions carry the same command id, the second assignment overwrites the first caption. The loop over `offered` then compares one caption per id with the registry, and the earlier captions are gone before anything looks at them.

Shared ids are a realistic case here. Each of the last four tabs of the Layer Properties window ends in a parameter panel, and a `TCommandSet` makes its own action for a command. Each panel therefore probably has its own actions for the `FormulaPanel.` commands. The windows where a caption is most likely to drift in just one part are the ones the map covers worst.

Take two actions bound to `FormulaPanel.Class.Paste`, with a registered caption of, say, "&Paste", where the first found shows "Paste Class" and the second shows "&Paste". Today the map ends up holding "&Paste", the `EXPECT_EQ` on the caption holds, and the test passes. If the wrong caption sits on the second action, the same check fails. The result depends on the order in which `findChildren` returns the actions, which should not matter to this test.

The second problem is in the same loop: `Commands().Find(id)->Caption` dereferences whatever `Find` returns. `Find` returns a pointer, and the definitions loop already treats null as possible. `TCommandSet::Add` throws for an unregistered id, so the case should be rare. But a test that guards the link between windows and registry should name the bad id, not take the whole test process down.

The third problem is how far one failure reaches. `ASSERT_NE(info, nullptr)` in the definitions loop and `ASSERT_NE(panel->ToolForm(), nullptr)` in the window loop both return from the whole test body. One missing definition means no window gets built at all, and one missing tool window means the remaining families and the second round go unchecked. Someone fixing a renamed command would then find the faults one run at a time.

I split the helper by the two questions the test asks. `WindowCommandIds` returns a `std::set<std::string>` of the ids offered, which is all that the comparison with the family's prefix and parts needs. A set iterates in sorted order, just as the map's keys did, so `ids` and `parts` are filled in the same order and their comparisons keep their meaning. `WrongCaptions` visits each bound action separately and returns the ones that disagree with the registry.

I considered keeping the map with a vector of captions per id and looping over it inside the test. That would fix the overwriting, but the comparison would remain inside the large test, where no small case could exercise it. As a function that returns its findings, it can be run on a window that I make wrong on purpose. It also gives one expectation per window, whose failure output lists each offending action as its id followed by the caption it shows.

In `WrongCaptions`, an id that `Find` does not know counts as wrong, so the null pointer is never dereferenced and the id appears in the failure text. Actions with an empty id are skipped, as before, because separators and plain Qt actions have no command to compare with. I sort the result so that the output does not depend on child order. In the two-action example above, the new check returns "FormulaPanel.Class.Paste: Paste Class" whichever of the two actions carries the wrong text.

For the early exits I use `ADD_FAILURE()` followed by `continue`. The failure is still recorded and the test still fails, but the next definition or window gets its turn. This has one consequence. The `Checkable` expectation after the definitions loop dereferences `Find("LayerProperties.List.Enabled")` directly, and once a missing definition no longer stops the test, that pointer can be null when the line runs. I therefore look the command up first and expect it to be both present and checkable.

The check that building menus registers nothing currently runs once per round, after all the windows of that round. If it fails, it says which round but not which window. I move it to the end of each window's checks, where the `SCOPED_TRACE` with the family prefix is in effect, so the first failure names the window that registered something. The registry can add definitions but offers no way to remove them. If the ids still match after the last window of a round, they also matched after each earlier one, so the closer check asks for nothing that a healthy program lacks.

A new test should pin down the overwriting directly. It puts two `TCommandSet` objects under one plain `QWidget` and adds the same registered command to both. It expects a single id and no wrong caption, then renames one of the actions and expects exactly that action to be reported. It does this once for the first action and once for the second, since a version that keeps only the last caption passes one of those and fails the other. The handlers are null, which `Add` accepts by connecting nothing.

The header of `<map>` has no further use once the caption map is gone, while `<set>` now serves the id set. The stricter caption check relies on the rule that every action is made from its registered definition. The one thing I still want to confirm by running the suite is that no window deliberately changes the caption of one of several actions sharing an id. If one did, the current test might have been passing over it by luck, and the new failure would name the action.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "framework/controls/AdvBars.h"
@@ -27,12 +26,27 @@
   return ids;
 }
 
-// The command ids a window's actions are bound to, each with its caption.
-std::map<std::string, QString> WindowCommands(const QWidget& window) {
-  std::map<std::string, QString> commands;
+// The command ids a window's actions are bound to; several actions may share one.
+std::set<std::string> WindowCommandIds(const QWidget& window) {
+  std::set<std::string> ids;
   for (const QAction* action : window.findChildren<QAction*>())
-    if (const std::string id = CommandIdOf(action); !id.empty()) commands[id] = action->text();
-  return commands;
+    if (const std::string id = CommandIdOf(action); !id.empty()) ids.insert(id);
+  return ids;
+}
+
+// The window's actions that do not show the registered caption of their command, each as "id: caption".
+// Every action is looked at, also when others share its id; an id that is not registered is wrong too.
+std::vector<std::string> WrongCaptions(const QWidget& window) {
+  std::vector<std::string> wrong;
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    const std::string id = CommandIdOf(action);
+    if (id.empty()) continue;
+    const TCommandInfo* info = Commands().Find(id);
+    if (info == nullptr || action->text() != info->Caption)
+      wrong.push_back(id + ": " + action->text().toStdString());
+  }
+  std::sort(wrong.begin(), wrong.end());
+  return wrong;
 }
 
 TEST(ToolWindowCommands, AreRegisteredAtInstallAndTakenByEveryWindowBuiltLater) {
@@ -81,12 +95,16 @@
   };
   for (const auto& d : definitions) {
     const TCommandInfo* info = Commands().Find(d.Id);
-    ASSERT_NE(info, nullptr) << d.Id;
+    if (info == nullptr) {
+      ADD_FAILURE() << d.Id << " is not registered";
+      continue;
+    }
     EXPECT_EQ(info->Caption, QString::fromLatin1(d.Caption)) << d.Id;
     EXPECT_EQ(info->Keys, QString::fromLatin1(d.Keys)) << d.Id;
     EXPECT_EQ(info->Hint, QString::fromLatin1(d.Hint)) << d.Id;
   }
-  EXPECT_TRUE(Commands().Find("LayerProperties.List.Enabled")->Checkable);
+  const TCommandInfo* enabled = Commands().Find("LayerProperties.List.Enabled");
+  EXPECT_TRUE(enabled != nullptr && enabled->Checkable);
 
   // Each window, built twice, offers every command of its family and of its parts (the Layer Properties
   // tabs' parameter panels) with the registered caption, and building its menus registers nothing.
@@ -99,13 +117,15 @@
       bar.resize(280, 500);
       TToolPanel* panel = bar.AddToolForm(family.Window);
       panel->Expand();
-      ASSERT_NE(panel->ToolForm(), nullptr);
-      const std::map<std::string, QString> offered = WindowCommands(*panel->ToolForm());
+      const TToolForm* form = panel->ToolForm();
+      if (form == nullptr) {
+        ADD_FAILURE() << "no tool window, round " << round;
+        continue;
+      }
+      EXPECT_EQ(WrongCaptions(*form), std::vector<std::string>{});
       std::vector<std::string> ids, parts;
-      for (const auto& [id, caption] : offered) {
+      for (const std::string& id : WindowCommandIds(*form))
         (id.starts_with(family.Prefix) ? ids : parts).push_back(id);
-        EXPECT_EQ(caption, Commands().Find(id)->Caption) << id;
-      }
       EXPECT_EQ(ids, IdsStartingWith(family.Prefix));
       std::vector<std::string> expectedParts = family.Parts;
       if (family.Prefix == std::string("LayerProperties.")) {
@@ -114,8 +134,26 @@
       }
       std::sort(expectedParts.begin(), expectedParts.end());
       EXPECT_EQ(parts, expectedParts);
+      EXPECT_EQ(Commands().Ids(), before) << "round " << round;
     }
-    EXPECT_EQ(Commands().Ids(), before) << "round " << round;
+  }
+}
+
+TEST(ToolWindowCommands, EveryActionSharingACommandHasItsCaptionChecked) {
+  // Two parts of one window offer the same command, each with its own action; the one that shows
+  // another caption is found, whether it comes first or last.
+  const std::string id = "FormulaPanel.Class.Paste";
+  for (int renamed = 0; renamed < 2; ++renamed) {
+    SCOPED_TRACE(renamed);
+    QWidget window;
+    QAction* actions[2];
+    for (QAction*& action : actions) action = (new TCommandSet(&window))->Add(id, nullptr);
+    EXPECT_EQ(WindowCommandIds(window), std::set<std::string>{id});
+    EXPECT_EQ(WrongCaptions(window), std::vector<std::string>{});
+
+    actions[renamed]->setText(QString::fromLatin1("Paste Class"));
+    EXPECT_EQ(WindowCommandIds(window), std::set<std::string>{id});
+    EXPECT_EQ(WrongCaptions(window), std::vector<std::string>{id + ": Paste Class"});
   }
 }
 
